The button tests for the look leave hover and press thinly covered. Label contrast is measured only on resting and disabled buttons, although hovering and pressing can change the fill behind the text, and the existing hover and press checks pass the flags by hand. Please have hovered and pressed buttons drawn by their own component, with their label contrast and fill checked for primary, toggled and plain buttons. Toggled buttons should also be checked while disabled, rounded corners checked on buttons, and an ordinary label shown to get no accent fill. Keep the existing checks.

The contrast test builds a button on a backdrop, takes a snapshot and demands 4.5:1 inside the fill. Its loops run over three kinds, two enabled states, two backdrops and three sizes, which gives 36 snapshots. None of them sets a hover or press state, so an enabled button is measured only as it rests.

That matters because the fill behind the text depends on those states. The case table in FillsByKindAndFlags already says that a plain button goes from Palette::panel to Palette::selection when only the down flag is set, and that a primary one goes from Palette::accent to Palette::warning when it is both highlighted and down. The label is therefore read against colours that the contrast test does not measure today.

A pressed primary button shows the difference. At present the test sees the resting fill, ff5f1f, with a label in the window colour 0b0908, and the ratio between those two colours is about 6.5. The pressed state is not rendered there at all. With the press included, the fill is ff7a3d and the same label colour gives about 7.7, so I expect the 4.5 threshold to hold with room to spare.

There is a second, smaller gap. The fill cases hand the highlighted and down flags straight to drawButtonBackground. That pins what the look does with the flags, but not that a real button in a given state ends up with that drawing. JUCE reports a pressed button as over as well as down, so the combination a user sees on a press is both flags together.

I could add two more booleans to the contrast loops and call the drawing methods directly. I prefer to set the state on the button and let the component paint itself, because the contrast test already works from component snapshots, and this way the route from state to flags is exercised too. Button::setState is public in JUCE, so no mouse has to be simulated.

The order of calls matters. Enabling a button or adding it to a parent makes JUCE work out its state from the mouse again, which would discard a state set earlier. The helper therefore calls setState last, just before the snapshot. Afterwards it removes the button and clears the look from the backdrop, as the present loop does.

Hover and press are combined with enabled buttons only. JUCE does not treat a disabled button as hovered or pressed, so such a snapshot would describe something a user cannot reach. That leaves four interactions: disabled, resting, hovered and pressed. With three kinds, two backdrops and three sizes they make 72 snapshots, and these include the 36 combinations measured today.

Contrast alone could hide a mistake, because a hover that never reached the look would still read well. So each snapshot also compares the commonest colour inside the button with TamoLook::fillFor for the same kind and flags, blended over the backdrop. The commonest colour is what Contrast::ofTextIn already takes as the fill, so the centre pixel, which may lie under a glyph, is not needed.

Comparing with fillFor has a limit: if fillFor itself were wrong, both sides would move together. The literal palette values must therefore stay. I keep the existing case table and extend it with accent-filled combinations, and I add a component-drawn test with literal colours. In that test a hovered plain button must show the panel fill with the 5a4c40 edge, and a pressed primary or toggled button must show the warning fill.

I leave one expectation without a literal. The present table has no row for a plain button that is both highlighted and down, and I do not want to guess its outline. Its fill is still compared with fillFor, and its label still has to reach 4.5:1. A hovered accent button gets the same treatment, because the table has no row for highlighted without down on an accent fill.

The disabled test has a primary and a plain button but no toggled one. The header says that toggled and primary buttons are both accent-filled, so a toggled button inside the disabled parent should dim to the accent at alpha 0x73 with a half-covered edge. For the disabled label colours I also want a calculation: over the window, the dimmed accent comes to roughly 793012... in decimal about 121, 48, 18, and the text colour at alpha 0xcc over it gives about 5.7:1.

Corners are checked today only on the primary label, at two opposite pixels. The header describes buttons as rounded cards, so all four corner pixels of a button image should keep the window colour. One helper can make that check for buttons and for the label. The two label pixels checked now, (0, 0) and (159, 31), are among the four, so nothing is lost.

The label test also has no counterpart. It would still pass if drawLabel gave each label the accent fill. An ordinary label with the same text and size, drawn over the window colour, should leave that colour both as the commonest one and at (80, 2), where the primary label shows the accent. This rests on JUCE's default label background being transparent.

The kinds, the interactions and the snapshot code are needed by more than one test, so they belong in the anonymous namespace next to paint and near. The Backdrop component moves there with them, and the contrast test shrinks to its loops and two expectations. The tolerance of 2 per channel and the 4.5 threshold stay as they are. The comment at the top of the file has to mention the snapshots by interaction state and the ordinary label.

@@ -2,10 +2,11 @@
  * Renders TamoLook's drawing into images and checks individual pixels, so each test pins a colour
  * the look actually paints rather than one it merely stores. The helpers paint a button's
  * background over the window colour, work out the colour a translucent fill should leave there,
- * and compare colours within 2 per channel. The tests cover fills and edges by button kind and
- * state, dimming when disabled, colour ids and button font sizes, label contrast measured on
- * rendered snapshots, disabled label colours, the choice of a slanted face, and a primary label's
- * rounded fill.
+ * compare colours within 2 per channel, and snapshot a button drawn by its own component while
+ * disabled, resting, hovered or pressed. The tests cover fills, edges and corners by button kind
+ * and state, dimming when disabled, colour ids and button font sizes, label contrast measured on
+ * those snapshots, disabled label colours, the choice of a slanted face, and the rounded fill that
+ * a primary label has and an ordinary one lacks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,85 @@
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
             && std::abs (a.getBlue() - b.getBlue()) <= 2;
     }
+
+    // True when all four corner pixels show the colour, as they do outside a rounded fill.
+    bool cornersShow (const juce::Image& image, juce::Colour colour)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        return near (image.getPixelAt (0, 0), colour) && near (image.getPixelAt (right, 0), colour)
+            && near (image.getPixelAt (0, bottom), colour) && near (image.getPixelAt (right, bottom), colour);
+    }
+
+    // The kinds of button the look tells apart; primary and toggled are both accent-filled.
+    struct Kind
+    {
+        const char* name;
+        bool primary, toggled;
+
+        bool accentFilled() const { return primary || toggled; }
+
+        void applyTo (juce::TextButton& button) const
+        {
+            if (primary)
+                makePrimary (button);
+            button.setToggleState (toggled, juce::dontSendNotification);
+        }
+    };
+
+    const Kind primaryKind { "primary", true, false }, toggledKind { "toggled", false, true }, plainKind { "plain", false, false };
+    const Kind kinds[] = { primaryKind, toggledKind, plainKind };
+
+    // What the user is doing with a button. JUCE counts a pressed button as hovered too, and never
+    // hovers or presses a disabled one.
+    struct Interaction
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool enabled;
+
+        bool highlighted() const { return state != juce::Button::buttonNormal; }
+        bool down() const { return state == juce::Button::buttonDown; }
+    };
+
+    const Interaction disabled { "disabled", juce::Button::buttonNormal, false };
+    const Interaction resting { "resting", juce::Button::buttonNormal, true };
+    const Interaction hovered { "hovered", juce::Button::buttonOver, true };
+    const Interaction pressed { "pressed", juce::Button::buttonDown, true };
+    const Interaction interactions[] = { disabled, resting, hovered, pressed };
+
+    // The look's own fill for a button, blended over an opaque backdrop.
+    juce::Colour fillOn (juce::uint32 backdrop, bool accentFilled, const Interaction& interaction)
+    {
+        return juce::Colour (backdrop).overlaidWith (
+            TamoLook::fillFor (accentFilled, interaction.highlighted(), interaction.down(), interaction.enabled));
+    }
+
+    // Lets the button's component draw itself, label included, at (10, 10) on a plain backdrop that
+    // leaves a 10 px margin around it.
+    juce::Image snapshot (TamoLook& look, juce::TextButton& button, const Interaction& interaction, juce::uint32 backdropColour)
+    {
+        struct Backdrop : juce::Component
+        {
+            juce::Colour colour;
+            void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        };
+
+        Backdrop backdrop;
+        backdrop.colour = juce::Colour (backdropColour);
+        // The button has no look of its own, so it draws with its parent's.
+        backdrop.setLookAndFeel (&look);
+        backdrop.setBounds (0, 0, button.getWidth() + 20, button.getHeight() + 20);
+        button.setTopLeftPosition (10, 10);
+        button.setEnabled (interaction.enabled);
+        backdrop.addAndMakeVisible (button);
+        // Set last: enabling or adding a button makes it take its state from the mouse again.
+        button.setState (interaction.state);
+
+        const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+        backdrop.removeChildComponent (&button);
+        backdrop.setLookAndFeel (nullptr);
+        return image;
+    }
 }
 
 TEST (TamoLook, FillsByKindAndFlags)
@@ -71,7 +151,10 @@
         { &plain,   false, true,  Palette::selection, Palette::outline },
         { &primary, false, false, Palette::accent,    Palette::accent },
         { &primary, true,  true,  Palette::warning,   Palette::warning },
+        { &primary, false, true,  Palette::accent,    Palette::accent },
+        { &toggled, false, false, Palette::accent,    Palette::accent },
         { &toggled, false, true,  Palette::accent,    Palette::accent },
+        { &toggled, true,  true,  Palette::warning,   Palette::warning },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +168,54 @@
         const bool accent = c.edge == c.fill;
         EXPECT_TRUE (near (p.at (0, 20), accent ? over (c.edge, 0x80) : juce::Colour (c.edge)))
             << p.at (0, 20).toDisplayString (true);
+        EXPECT_TRUE (cornersShow (p.image, juce::Colour (Palette::window)));
+    }
+}
+
+// The painted fill is the one fillFor names, for each kind under each pair of flags.
+TEST (TamoLook, PaintsTheFillItNames)
+{
+    TamoLook look;
+    for (const auto& kind : kinds)
+    {
+        juce::TextButton button (kind.name);
+        kind.applyTo (button);
+        button.setBounds (0, 0, 120, 40);
+        EXPECT_EQ (TamoLook::isAccentFilled (button), kind.accentFilled()) << kind.name;
+
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+            {
+                SCOPED_TRACE (juce::String (kind.name) + " " + juce::String ((int) highlighted) + juce::String ((int) down));
+                const auto fill = TamoLook::fillFor (kind.accentFilled(), highlighted, down, true);
+                EXPECT_TRUE (near (paint (look, button, highlighted, down).at (60, 20),
+                                   juce::Colour (Palette::window).overlaidWith (fill)));
+            }
+    }
+}
+
+// Hovering and pressing reach the look when the button's own component does the drawing.
+TEST (TamoLook, ComponentStatesShowInThePaintedButton)
+{
+    TamoLook look;
+    struct Case { Kind kind; Interaction interaction; juce::uint32 fill; juce::Colour edge; };
+    const Case cases[] = {
+        { plainKind,   resting, Palette::panel,   juce::Colour (Palette::outline) },
+        { plainKind,   hovered, Palette::panel,   juce::Colour (0xff5a4c40) },
+        { primaryKind, resting, Palette::accent,  over (Palette::accent, 0x80) },
+        { primaryKind, pressed, Palette::warning, over (Palette::warning, 0x80) },
+        { toggledKind, pressed, Palette::warning, over (Palette::warning, 0x80) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.kind.name) + " " + c.interaction.name);
+        juce::TextButton button ("Save");
+        c.kind.applyTo (button);
+        button.setSize (120, 40);
+        const auto image = snapshot (look, button, c.interaction, Palette::window);
+        // The button starts at (10, 10): its fifth row lies above the text, column 10 is its edge.
+        EXPECT_TRUE (near (image.getPixelAt (70, 14), juce::Colour (c.fill)));
+        EXPECT_TRUE (near (image.getPixelAt (10, 30), c.edge));
     }
 }
 
@@ -92,9 +223,10 @@
 {
     TamoLook look;
     juce::Component parent;
-    juce::TextButton primary ("REC new take"), plain ("Save");
+    juce::TextButton primary ("REC new take"), plain ("Save"), toggled ("Loop");
     makePrimary (primary);
-    for (auto* b : { &primary, &plain })
+    toggled.setToggleState (true, juce::dontSendNotification);
+    for (auto* b : { &primary, &plain, &toggled })
     {
         parent.addAndMakeVisible (b);
         b->setBounds (0, 0, 120, 40);
@@ -113,6 +245,11 @@
     // way.
     EXPECT_TRUE (near (q.at (60, 20), over (Palette::panel, 0x73)));
     EXPECT_TRUE (near (q.at (0, 20), juce::Colour (Palette::outline)));   // outline stays opaque
+
+    // A toggled button in the same disabled parent dims as the primary one does.
+    auto r = paint (look, toggled, false, false);
+    EXPECT_TRUE (near (r.at (60, 20), over (Palette::accent, 0x73)));
+    EXPECT_TRUE (near (r.at (0, 20), over (Palette::accent, 0x73 / 2)));
 }
 
 TEST (TamoLook, ColoursAndButtonFont)
@@ -153,53 +290,31 @@
 // about 1.6:1. Measured from rendered pixels, on the window and on a card.
 TEST (TamoLook, EveryButtonLabelReadsAtFourAndAHalfToOne)
 {
-    // Paints a plain backdrop so the snapshot shows the button over a known colour.
-    struct Backdrop : juce::Component
-    {
-        juce::Colour colour;
-        void paint (juce::Graphics& g) override { g.fillAll (colour); }
-    };
-
     TamoLook look;
     // This long label is used only at the 268 px width.
     const auto recording = juce::String::fromUTF8 ("Recording\xe2\x80\xa6 stop your DAW to finish");
 
-    struct Kind { const char* name; bool primary, toggled; };
-    const Kind kinds[] = { { "primary", true, false }, { "toggled", false, true }, { "plain", false, false } };
-
-    // 3 kinds × 2 enabled states × 2 backdrops × 3 sizes give 36 snapshots.
-    for (auto& kind : kinds)
-        for (bool enabled : { false, true })
+    // 3 kinds × 4 interactions × 2 backdrops × 3 sizes give 72 snapshots.
+    for (const auto& kind : kinds)
+        for (const auto& interaction : interactions)
             for (auto backdropColour : { Palette::window, Palette::panel })
                 for (auto size : { juce::Point<int> (268, 34), juce::Point<int> (120, 40), juce::Point<int> (96, 28) })
                 {
-                    SCOPED_TRACE (juce::String (kind.name) + (enabled ? " enabled" : " disabled") + " on "
+                    SCOPED_TRACE (juce::String (kind.name) + " " + interaction.name + " on "
                                   + juce::String::toHexString ((int) backdropColour) + " " + size.toString());
-                    Backdrop backdrop;
-                    backdrop.colour = juce::Colour (backdropColour);
-                    // The look is set on the backdrop, and the button added to it later draws with
-                    // that look.
-                    backdrop.setLookAndFeel (&look);
-                    // The backdrop leaves a 10 px margin around the button, which is placed at
-                    // (10, 10).
-                    backdrop.setBounds (0, 0, size.x + 20, size.y + 20);
-
                     // Only the 268 px size is wider than 200, so it alone gets the long label.
                     juce::TextButton button (size.x > 200 ? recording : juce::String ("Scoring") + juce::String::fromUTF8 ("\xe2\x80\xa6"));
-                    if (kind.primary)
-                        makePrimary (button);
-                    button.setToggleState (kind.toggled, juce::dontSendNotification);
-                    button.setEnabled (enabled);
-                    button.setBounds (10, 10, size.x, size.y);
-                    backdrop.addAndMakeVisible (button);
-
-                    const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+                    kind.applyTo (button);
+                    button.setSize (size.x, size.y);
+                    const auto image = snapshot (look, button, interaction, backdropColour);
+
                     // Shrinking the button's bounds by 4 keeps the measurement inside the fill,
                     // clear of the edge and the backdrop.
-                    EXPECT_GE (Contrast::ofTextIn (image, button.getBounds().reduced (4)), 4.5);
-
-                    backdrop.removeChildComponent (&button);
-                    backdrop.setLookAndFeel (nullptr);
+                    const auto inside = button.getBounds().reduced (4);
+                    // The fill shows that the label is measured in the state the trace names.
+                    EXPECT_TRUE (near (Contrast::commonest (image, inside),
+                                       fillOn (backdropColour, kind.accentFilled(), interaction)));
+                    EXPECT_GE (Contrast::ofTextIn (image, inside), 4.5);
                 }
 }
 
@@ -213,6 +328,15 @@
     EXPECT_EQ (TamoLook::labelColourFor (false, true, light), light);
     EXPECT_EQ (TamoLook::labelColourFor (true, false, dark).getARGB(), juce::Colour (Palette::text).withAlpha ((juce::uint8) 0xcc).getARGB());
     EXPECT_EQ (TamoLook::labelColourFor (false, false, light).getARGB(), Palette::muted);
+
+    // Blended over the dimmed fill on either backdrop, both colours keep 4.5:1 by calculation too.
+    for (bool accentFilled : { false, true })
+        for (auto backdrop : { Palette::window, Palette::panel })
+        {
+            const auto fill = fillOn (backdrop, accentFilled, disabled);
+            const auto label = fill.overlaidWith (TamoLook::labelColourFor (accentFilled, false, dark));
+            EXPECT_GE (Contrast::ratio (fill, label), 4.5) << accentFilled;
+        }
 }
 
 // JUCE asks the system for a style named "Italic" only; DejaVu's slanted face is its
@@ -283,9 +407,20 @@
     }
     // Row 2 lies above the text, so it should show the plain accent fill.
     EXPECT_TRUE (near (image.getPixelAt (80, 2), juce::Colour (Palette::accent)));   // above the text
-    // Both opposite corners keep the window colour, which shows the fill's corners are rounded.
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colour (Palette::window)));    // outside the corner
-    EXPECT_TRUE (near (image.getPixelAt (159, 31), juce::Colour (Palette::window)));
+    // All four corners keep the window colour, which shows the fill's corners are rounded.
+    EXPECT_TRUE (cornersShow (image, juce::Colour (Palette::window)));
     // A reduction of 6 keeps the measured area off the rounded corners.
     EXPECT_GE (Contrast::ofTextIn (image, image.getBounds().reduced (6)), 4.5);
-}
+
+    // The same label without makePrimary gets no fill, so the window colour stays behind its text.
+    juce::Label ordinary ({}, "Drag all channels");
+    ordinary.setBounds (0, 0, 160, 32);
+    juce::Image bare (juce::Image::ARGB, 160, 32, true);
+    {
+        juce::Graphics g (bare);
+        g.fillAll (juce::Colour (Palette::window));
+        look.drawLabel (g, ordinary);
+    }
+    EXPECT_TRUE (near (bare.getPixelAt (80, 2), juce::Colour (Palette::window)));
+    EXPECT_TRUE (near (Contrast::commonest (bare, bare.getBounds()), juce::Colour (Palette::window)));
+}
